Sampling label coordinates fails for very large labels. As soon as more voxels are labelled than an `int` can count, `getRandomLabelCoords` logs "too many labelled voxels" and returns no points, even when the requested density needs only a small sample. Please make such labels yield a sample like any other: about the requested density, at least one point, in voxel order, and the same points every time for the same image. The error for this case should go away. Labels that work today must keep exactly the samples they give now. Extra memory should still grow with the sample, not with the label.

`getRandomLabelCoords` first counts the labelled voxels in a 64-bit counter, and then refuses to go on when that counter exceeds the largest `int`, 2147483647. The only reason for this limit is what follows: the count is narrowed to `int` because `getRandomIndices` takes an `int` and returns a `std::set<int>`. The image side has no such limit, since `ImageDescriptor` allows up to 2^34 voxels and computes element indices in 64 bits. The documentation of the function does not mention the refusal either, so a caller cannot tell an oversized label from an empty one without reading the log.

Take a label of 3000000000 voxels with a spacing of 1 mm on each axis and a density of 0.001. Today the count fails the comparison with 2147483647, the error is logged and the result is empty. What the caller wants is 3000000 points, a modest sample. With a 64-bit count, `wanted` comes out as 3000000, `k` takes that value, and the function returns that many voxel centres.

The obvious fix would be a 64-bit variant of `getRandomIndices` in this file. I decide against it because its documented method fits large labels badly. When more than half of the indices are wanted, it starts from the full set and erases from it, and a set of billions of nodes costs far more memory than the points themselves. Inserting until there are `k` indices avoids the full set, but it still keeps a set node for every sampled point and repeats draws more and more often as `k` approaches the count.

The voxels are walked in order anyway, so the choice can be made during the walk. For each labelled voxel I draw an integer in [0, `left` − 1], where `left` is the number of labelled voxels not yet decided, and take the voxel when the draw is below `missing`, the number of points still needed. This gives every subset of size `k` the same chance and keeps only two counters. With 4 voxels and 2 wanted, the first voxel is taken when a draw from 0 to 3 is below 2. If it is taken, the second needs a draw from 0 to 2 below 1. If neither of the first two is taken, `left` and `missing` are both 2, so every remaining draw succeeds and the sample still reaches exactly 2 points.

The price is one draw per visited voxel instead of roughly one per point. For a label of this size the function already reads the whole image once to count, so I expect the additional time to be acceptable. The walk stops as soon as `missing` reaches 0, which also means that `left - 1` is never computed with `left` at 0.

Existing samples must not move. The two methods take different draws from the generator, so using the new one everywhere would change every partial sample. Labels up to the `int` limit therefore stay with `getRandomIndices`, with the same seed and the same arguments. For 2000 labelled voxels at 1 mm spacing and density 0.001, `wanted` is 2, and the call is `getRandomIndices(2000, 2, generator)` before and after. Both casts to `int` are safe there, because `k` never exceeds the count.

The clamping of `k` keeps its meaning in 64 bits. A density that asks for at least every voxel gives the whole count, and anything below one, including a negative density, gives one. The conversion from `double` happens only for values from 1 up to just below the count, so it cannot overflow. A very large label combined with a high density now really reserves that many points and may run out of memory, but that follows from the size of the requested result.

The existing checks for repeatability and for the "at most every voxel" and "at least one point" bounds should keep passing unchanged. A test of the new case needs more than 2147483647 voxels, over 2 GiB even with one byte per voxel, so it probably belongs in an optional run. It should pin down the exact sample size, strictly ascending voxel order, which also rules out duplicates, and equality of two successive calls.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr std::uint64_t sampleSeed = 11;
+/// Most labelled voxels that the int indices of `getRandomIndices` can number.
+constexpr std::uint64_t maxIndexed = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 /// Calls `visit(x, y, z)` for each labelled voxel in voxel order (x fastest) until it returns false.
 template <typename T, typename Visit>
@@ -57,6 +59,25 @@
 		visitLabelled<std::remove_cv_t<std::remove_pointer_t<decltype(type)>>>(descriptor, memory->data(), channel, visit);
 	});
 }
+
+/// Calls `add(x, y, z)` for `k` of the `count` labelled voxels, in voxel order, every choice of `k`
+/// equally likely. Decides voxel by voxel with one draw each, so no index is ever stored.
+template <typename Add>
+void drawLabelled(const SharedImage& image, std::uint64_t count, std::uint64_t k, Random::Generator& generator, Add add)
+{
+	std::uint64_t left = count;
+	std::uint64_t missing = k;
+	forEachLabelled(image, [&](int x, int y, int z) {
+		// Certain once as many voxels are left as are missing: the sample always gets its size.
+		if (generator.getUniformInteger<std::uint64_t>(0, left - 1) < missing)
+		{
+			add(x, y, z);
+			--missing;
+		}
+		--left;
+		return missing != 0;
+	});
+}
 }
 
 std::vector<Eigen::Vector3d> getRandomLabelCoords(const SharedImage& image, Eigen::Vector3i, double density)
@@ -67,26 +88,20 @@
 		Log::log(Log::Error, "", "Failed to sample label coordinates: the density is not finite");
 		return points;
 	}
-	std::uint64_t labelled = 0;
+	std::uint64_t count = 0;
 	forEachLabelled(image, [&](int, int, int) {
-		++labelled;
+		++count;
 		return true;
 	});
-	if (labelled == 0)
+	if (count == 0)
 		return points;
-	if (labelled > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-	{
-		Log::log(Log::Error, "", "Failed to sample label coordinates: too many labelled voxels");
-		return points;
-	}
-	const int count = static_cast<int>(labelled);
 
 	const Eigen::Vector3d& spacing = image.descriptor().spacing();
 	const double voxelVolume = (spacing.x() * spacing.y()) * spacing.z();
 	const double wanted = (static_cast<double>(count) * density) * voxelVolume;
-	// Truncated toward zero; more than every voxel is every voxel, and less than one (a negative
-	// density past int's range among them) is one.
-	const int k = wanted >= static_cast<double>(count) ? count : !(wanted >= 1.0) ? 1 : static_cast<int>(wanted);
+	// Truncated toward zero; more than every voxel is every voxel, and less than one (any negative
+	// density among them) is one.
+	const std::uint64_t k = wanted >= static_cast<double>(count) ? count : !(wanted >= 1.0) ? 1 : static_cast<std::uint64_t>(wanted);
 
 	const AffineMap toWorld(image.descriptorWorld().pixelToWorldMatrix());
 	const auto add = [&](int x, int y, int z) { points.push_back(toWorld(Eigen::Vector3d(x, y, z))); };
@@ -101,7 +116,12 @@
 		return points;
 	}
 	Random::Generator generator(sampleSeed);
-	const std::set<int> indices = getRandomIndices(count, k, generator);
+	if (count > maxIndexed)
+	{
+		drawLabelled(image, count, k, generator, add);
+		return points;
+	}
+	const std::set<int> indices = getRandomIndices(static_cast<int>(count), static_cast<int>(k), generator);
 	auto next = indices.begin();
 	int index = 0;
 	forEachLabelled(image, [&](int x, int y, int z) {
